In the AVX2 row conversion, one step of sixteen pixels is always handled as two loose halves. Both `convertPairAvx2` and `convertRowAvx2` repeat the same source offsets for each row they read, pass the halves separately to the luma and chroma code, and add them half by half. The luma and chroma code also repeat the same truncate-and-pack sequence. A half that is swapped or mismatched would still compile. Please have the sixteen pixels treated as one unit and that sequence written once, with the resulting codes, signatures and arithmetic order unchanged.

Both kernels advance sixteen columns at a time, but an `Encoded` holds only eight pixels, so every step deals in pairs of them. In `convertPairAvx2` these are `t0` and `t1` for the top row and `b0` and `b1` for the bottom row, and in `convertRowAvx2` they are `e0` and `e1`. Nothing in the types says that two such values belong together. The link exists only in the variable names and in the order in which the arguments are passed.

That costs something in each place where a pair travels. The offset `at` is computed in both loops, and the second half's offset of 32 floats is written three times. `lumaWords` and `chromaWords` each take `a` and `b` separately, and the chroma calls build the two row sums by hand. A call such as `sum(t0, b1)` would compile without complaint and mix columns from different halves. I want that mistake to be hard to write, because it would give plausible but wrong chroma.

The second repetition is inside the two word functions. Each of them weighs two vectors, truncates both with `_mm256_cvttps_epi32` and joins them with `_mm256_packus_epi32`. The only real difference is what is weighed. Luma applies one set of weights to two halves, while chroma applies two sets of weights to one vector of column sums. A shared helper therefore fits best if it takes two vectors that are already weighed, because a helper that also took the weights would need a different parameter list for each caller.

I introduce a small struct, `Block`, whose members `a` and `b` are columns 0–7 and 8–15, together with `encodeBlock`, which reads one from a row at column `x`. The names `a` and `b` are the ones the word functions already use for these halves. `packCodes` takes over the truncation and packing. An overload of `sum` for `Block` adds `a` to `a` and `b` to `b`, so the pairing of halves is decided in one place.

`lumaWords` currently returns its result through two `__m128i` reference parameters, which forces both loops to declare `low` and `high` before the call, and the pair loop then reuses them for its second row. I return a `Luma` struct with those two members instead. I also consider returning a single `__m256i`, but that would join the two 128-bit halves only for the callers to split them again: the 16-bit kernel stores them separately, and the 8-bit kernel passes them as two operands to `_mm_packus_epi16`. The struct leaves the operations as they are.

I do not merge the two kernels into one template. The pair kernel reads two rows and narrows to bytes, whereas the row kernel reads one row and stores 16-bit words, so a common body would be mostly conditions. What they truly share is the step from a row to sixteen encoded pixels and on to words, and that is the part I factor out.

Take `x` equal to 16 as an example. Today `at` is 64, and the top row is read from `top + 64` and `top + 96`. With `encodeBlock(c, top, 16)`, `p` is `top + 64` and the halves come from `p` and `p + 32`, which are the same two addresses. The multiplication by 4 still happens in `std::ptrdiff_t`, so the width of the offset arithmetic does not change either.

For the codes, suppose the sixteen weighed luma values in pixel order are 100.5, 101.5 and so on up to 115.5. Truncation gives 100 to 115, with the even pixels in the lower lane and the odd ones in the upper. The two unpack instructions then produce 100 to 107 in `low` and 108 to 115 in `high`. The new code runs the same truncation, pack and unpack instructions on the same operands, so `Luma` holds exactly those values.

The floating-point order matters because `PlanarRows.h` promises results that match the four-pixel loop bit for bit. `sum(t, b)` still adds top to bottom for each half before `chromaWords` adds neighbouring columns, and `sum(e, e)` still counts a 2 × 1 block twice. The order of the additions is therefore kept. `encodeBlock` carries `[[gnu::always_inline]]` so that it puts no extra call in the loop, although the generated code is still worth checking for needless spills.

A test should compare both kernels with the four-pixel loop on rows where every column differs, since a flat colour would hide swapped halves. It should use different top and bottom rows for `convertPairAvx2`, and a count of at least 32 so that a second step with a nonzero `x` runs. It should also include translucent pixels besides opaque ones. Neither public signature changes, so callers need no adjustment.

@@ -77,36 +77,51 @@
     return {channel(red), channel(green), channel(blue)};
 }
 
+// One step of a row, sixteen pixels from column `x` on: `a` holds columns 0–7 of them, `b` 8–15.
+struct Block {
+    Encoded a, b;
+};
+[[gnu::always_inline]] inline Block encodeBlock(const Constants& c, const float* row, int x) {
+    const float* p = row + std::ptrdiff_t(x) * 4;
+    return {encode(c, p), encode(c, p + 32)};
+}
+
 inline __m256 weigh(__m256 base, float wr, float wg, float wb, const Encoded& e) {
     return add(add(add(base, mul(_mm256_set1_ps(wr), e.r)), mul(_mm256_set1_ps(wg), e.g)),
                mul(_mm256_set1_ps(wb), e.b));
 }
 
-// Sixteen luma values (two vectors in the encoded order) as codes in pixel order, 16-bit.
-inline void lumaWords(const Coefficients& k, const Encoded& a, const Encoded& b, __m128i& low, __m128i& high) {
+// Weighed values truncated to 16-bit codes; each lane has four of `x`, then four of `y`.
+inline __m256i packCodes(__m256 x, __m256 y) {
+    return _mm256_packus_epi32(_mm256_cvttps_epi32(x), _mm256_cvttps_epi32(y));
+}
+
+// The luma of a block as 16-bit codes in pixel order.
+struct Luma {
+    __m128i low, high;
+};
+inline Luma lumaWords(const Coefficients& k, const Block& s) {
     const __m256 base = _mm256_set1_ps(k.yBase);
-    const __m256i codes = _mm256_packus_epi32(_mm256_cvttps_epi32(weigh(base, k.yr, k.yg, k.yb, a)),
-                                              _mm256_cvttps_epi32(weigh(base, k.yr, k.yg, k.yb, b)));
+    const __m256i codes = packCodes(weigh(base, k.yr, k.yg, k.yb, s.a), weigh(base, k.yr, k.yg, k.yb, s.b));
     // Even pixels in the lower lane, odd ones in the upper.
     const __m128i even = _mm256_castsi256_si128(codes), odd = _mm256_extracti128_si256(codes, 1);
-    low = _mm_unpacklo_epi16(even, odd);
-    high = _mm_unpackhi_epi16(even, odd);
+    return {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
 }
 
-// Eight chroma samples of sixteen columns from the row sums `a` (columns 0–7) and `b` (8–15) as
+// Eight chroma samples of sixteen columns from the block `s` of row sums as
 // 16-bit codes: u in the lower lane, v in the upper.
-inline __m256i chromaWords(const Coefficients& k, const Encoded& a, const Encoded& b) {
+inline __m256i chromaWords(const Coefficients& k, const Block& s) {
     const auto pairs = [](__m256 x, __m256 y) {
         return add(_mm256_permute2f128_ps(x, y, 0x20), _mm256_permute2f128_ps(x, y, 0x31));
     };
-    const Encoded s{pairs(a.r, b.r), pairs(a.g, b.g), pairs(a.b, b.b)};
+    const Encoded e{pairs(s.a.r, s.b.r), pairs(s.a.g, s.b.g), pairs(s.a.b, s.b.b)};
     const __m256 base = _mm256_set1_ps(k.cBase);
-    const __m256i codes = _mm256_packus_epi32(_mm256_cvttps_epi32(weigh(base, k.ur, k.ug, k.ub, s)),
-                                              _mm256_cvttps_epi32(weigh(base, k.vr, k.vg, k.vb, s)));
+    const __m256i codes = packCodes(weigh(base, k.ur, k.ug, k.ub, e), weigh(base, k.vr, k.vg, k.vb, e));
     return _mm256_permute4x64_epi64(codes, 0xD8);
 }
 
 inline Encoded sum(const Encoded& a, const Encoded& b) { return {add(a.r, b.r), add(a.g, b.g), add(a.b, b.b)}; }
+inline Block sum(const Block& s, const Block& t) { return {sum(s.a, t.a), sum(s.b, t.b)}; }
 
 }  // namespace
 
@@ -115,15 +130,11 @@
     const Constants c(scales);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
-        const Encoded t0 = encode(c, top + at), t1 = encode(c, top + at + 32);
-        const Encoded b0 = encode(c, bottom + at), b1 = encode(c, bottom + at + 32);
-        __m128i low, high;
-        lumaWords(k, t0, t1, low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(low, high));
-        lumaWords(k, b0, b1, low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(low, high));
-        const __m256i words = chromaWords(k, sum(t0, b0), sum(t1, b1));
+        const Block t = encodeBlock(c, top, x), b = encodeBlock(c, bottom, x);
+        const Luma l0 = lumaWords(k, t), l1 = lumaWords(k, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(l0.low, l0.high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(l1.low, l1.high));
+        const __m256i words = chromaWords(k, sum(t, b));
         const __m256i bytes = _mm256_packus_epi16(words, words);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(bytes, 1));
@@ -136,14 +147,12 @@
     const Constants c(scales);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
-        const Encoded e0 = encode(c, row + at), e1 = encode(c, row + at + 32);
-        __m128i low, high;
-        lumaWords(k, e0, e1, low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x + 8), high);
+        const Block e = encodeBlock(c, row, x);
+        const Luma luma = lumaWords(k, e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x + 8), luma.high);
         // A 2 × 1 block counts twice, as the four-pixel loop has it.
-        const __m256i words = chromaWords(k, sum(e0, e0), sum(e1, e1));
+        const __m256i words = chromaWords(k, sum(e, e));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(words));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(words, 1));
     }
